The shaper tests mostly look at glyph ids and the vertical mark, and often leave a run's offsets and advance unexamined. A shaper that is moved from or moved into, or a result list used again, could misplace glyphs and still pass. The header also promises that one shaper can serve several threads at once and can be assigned from another, and neither promise is tested. Please make the tests check whole shaping results where they compare runs, and cover reused results, assignment and concurrent shaping, because painters rely on all of this.

A ShapedGlyphs has four parts: the glyph ids, the offsets, the advance and the vertical mark. A painter needs them together, since a correct glyph at a wrong offset is still a wrong page. The present tests check these parts unevenly. The loop over turned punctuation compares the first glyph of each direction and both vertical marks, but it does not look at offsets or advance. The loop over letters and upright marks ends in the same way.

The gap is clearest in the test of a moved shaper. It shapes 「あ」 before the move and again after it, and then compares only the glyphs member of the two results. If a move kept the font but somehow disturbed the positions, that check would not notice. The check on the shaper left behind likewise asks only whether the glyph list is empty, so stray offsets or a non-zero advance would go unseen.

The column test has a related weakness. It asserts that column.glyphs has three entries and then goes on to read column.offsets[i] in a loop. Nothing there establishes that the offsets list is equally long. A shaper that put out too few offsets would make the test index past the end of a list instead of failing with a readable message. I want an assertion on the size of offsets beside the one on glyphs.

The header also makes promises that deserve direct tests. It says that one shaper may serve several threads at once, with one HarfBuzz buffer kept per thread. It declares a move assignment operator. It offers overloads that shape into a result kept by the caller, so that a loop over cells does not allocate once it is warm. All three involve state that survives from one call to another, and mistakes in such state tend to affect positions or marks as easily as glyph ids.

I start with two small predicates that return ::testing::AssertionResult. sameRun compares all four members of two results, and wellFormed checks that there is one offset per glyph and that the advance points along the run only. Returning an AssertionResult keeps the call sites in the file's usual form, with EXPECT_TRUE and a streamed context. The alternative is to repeat four EXPECT_EQ lines at every comparison, and that repetition is exactly how a member gets left out.

sameRun has one cost: it returns at the first member that differs, whereas separate EXPECT_EQ lines report every difference. I accept that, because the failure message names the member and prints both values, and one wrong member is enough to start looking. The strength of the check is unchanged, since any difference in any member still fails the test.

For wellFormed I keep to what the header states: (0, height) down a column and (width, 0) along a line. The predicate requires the component along the run to be positive and the other to be zero. I do not demand exactly one em from each character, because the exact numbers are already pinned for 漢字。 and 漢字, and a general predicate should not hard-code the metrics of two particular fonts. It is meant for runs with text, so I do not apply it to an empty one.

Take the run 「あ」 as an example. Suppose a moved shaper returned the right three glyph ids but an advance of (0, 0). Today moved.shapeVertical(u"「あ」").glyphs equals before.glyphs, so the check passes. With sameRun, the glyphs and offsets match, then the advance comparison sees 0 against a positive height and fails with both points in the message.

The end of the reuse section gives a second example. The result holds the run あ, for which the test has just confirmed that vertical is false, and then an empty view is shaped into it. Even a shaper that forgot to reset the mark would leave false behind, so that step cannot reveal the mistake. If 「あいう」 is shaped first, the mark is true before the empty run arrives, and a comparison with a default ShapedGlyphs() then requires it to be false again, along with empty lists and a zero advance.

The mark is also worth pinning on mixed runs. The header says that it is set when at least one glyph is a vertical form, so 漢字。 must carry it although two of its three glyphs do not turn. The run 漢字 shaped downwards must not carry it, and neither must the same text shaped across. The single-character loops cannot tell "at least one" from "all", whereas 漢字。 can.

For the other new cases I use a short shared list of runs: a bracketed column, single cells with and without a vertical form, a phrase with small kana and brackets, a pair of digits and a Latin word. The reuse test shapes each run down and then across into the same result and compares it each time with a freshly returned one. The bracketed run comes before the single cells, so leftovers from a longer list would show. The comparison between the file's shaper and the one made from QRawFont goes over the same list, in addition to its long sentence.

The thread test first records the expected results on the test's own thread. It then starts four threads, each with its own ShapedGlyphs, and each shapes 600 times in both directions, starting at a different entry of the list so that neighbours usually work on different text. The threads only count mismatches in an atomic integer, and the single expectation follows after all of them are joined. The expected lists are read through at(), because the non-const operator[] of a QList may detach and would introduce a race of the test's own making.

For assignment I let a shaper of IPAGothic take over one of IPAMincho, compare a run with what the source gave beforehand, destroy the source, and compare again. The second comparison matters because a shared or doubly freed font could survive until the source goes away. I make no claim about what the source shapes after the assignment: the header does not say, and an implementation that swaps the two would be just as legitimate. The two families may well number their glyphs alike, so this test is mainly about ownership and not about telling the faces apart.

None of this needs a change to the shaper, provided it keeps the promises in its header. The thread test cannot prove the absence of a race, since a lucky schedule may hide one, but it gives a thread sanitizer real concurrent calls to examine. The file needs a few more includes, namely QStringList, atomic, thread, utility and vector. Whether the test target already links a thread library still has to be checked, although gtest probably brings one in.

@@ -3,11 +3,51 @@
 #include <QFile>
 #include <QFont>
 #include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs as a manuscript holds them: a column, single cells with and without a
+// vertical form, a phrase, and a pair and a word to be turned sideways.
+QStringList manuscriptRuns() {
+  return {QStringLiteral("「あいう」"), QStringLiteral("漢"), QStringLiteral("。"),
+          QStringLiteral("ちょっと（ねえ）ー！"), QStringLiteral("31"), QStringLiteral("ABC")};
+}
+
+// Everything a painter reads from a run; the first part that differs is named.
+::testing::AssertionResult sameRun(const ShapedGlyphs& a, const ShapedGlyphs& b) {
+  using ::testing::PrintToString;
+  if (a.glyphs != b.glyphs)
+    return ::testing::AssertionFailure() << "glyphs " << PrintToString(a.glyphs) << " and " << PrintToString(b.glyphs);
+  if (a.offsets != b.offsets)
+    return ::testing::AssertionFailure() << "offsets " << PrintToString(a.offsets) << " and " << PrintToString(b.offsets);
+  if (a.advance != b.advance)
+    return ::testing::AssertionFailure() << "advance (" << a.advance.x() << ", " << a.advance.y() << ") and ("
+                                         << b.advance.x() << ", " << b.advance.y() << ")";
+  if (a.vertical != b.vertical)
+    return ::testing::AssertionFailure() << "vertical " << a.vertical << " and " << b.vertical;
+  return ::testing::AssertionSuccess();
+}
+
+// For a run with text: an origin for each glyph, and an advance that goes
+// along the run and nowhere else.
+::testing::AssertionResult wellFormed(const ShapedGlyphs& run, bool down) {
+  if (run.offsets.size() != run.glyphs.size())
+    return ::testing::AssertionFailure() << run.glyphs.size() << " glyphs, " << run.offsets.size() << " offsets";
+  const qreal along = down ? run.advance.y() : run.advance.x();
+  const qreal aside = down ? run.advance.x() : run.advance.y();
+  if (along <= 0 || aside != 0)
+    return ::testing::AssertionFailure() << "advance (" << run.advance.x() << ", " << run.advance.y() << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // The two faces of the build packages: one 明朝, one ゴシック.
 class VerticalShaperFaces : public ::testing::TestWithParam<const char*> {
@@ -38,6 +78,8 @@
     EXPECT_NE(down.glyphs[0], across.glyphs[0]) << QString(c).toStdString();
     EXPECT_TRUE(down.vertical) << QString(c).toStdString();
     EXPECT_FALSE(across.vertical) << QString(c).toStdString();
+    EXPECT_TRUE(wellFormed(down, true)) << QString(c).toStdString();
+    EXPECT_TRUE(wellFormed(across, false)) << QString(c).toStdString();
   }
 }
 
@@ -49,6 +91,8 @@
     EXPECT_EQ(down.glyphs, across.glyphs) << QString(c).toStdString();
     EXPECT_NE(down.glyphs[0], 0u) << QString(c).toStdString();
     EXPECT_FALSE(down.vertical) << QString(c).toStdString();
+    EXPECT_TRUE(wellFormed(down, true)) << QString(c).toStdString();
+    EXPECT_TRUE(wellFormed(across, false)) << QString(c).toStdString();
   }
 }
 
@@ -61,6 +105,8 @@
   ASSERT_GT(em, 0);
   const ShapedGlyphs column = shaper_->shapeVertical(u"漢字。");
   ASSERT_EQ(column.glyphs.size(), 3);
+  ASSERT_EQ(column.offsets.size(), 3);
+  EXPECT_TRUE(column.vertical);  // the 。 alone is enough
   EXPECT_EQ(column.advance, QPointF(0, 3 * em));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(column.offsets[i].x(), -em / 2) << i;
@@ -71,6 +117,8 @@
   const ShapedGlyphs line = shaper_->shapeHorizontal(u"漢字");
   EXPECT_EQ(line.advance, QPointF(2 * em, 0));
   EXPECT_EQ(line.offsets, (QList<QPointF>{QPointF(0, 0), QPointF(em, 0)}));
+  EXPECT_FALSE(line.vertical);
+  EXPECT_FALSE(shaper_->shapeVertical(u"漢字").vertical);
 }
 
 // The screen draws with the QRawFont that Qt picks for the family, PDF with
@@ -89,15 +137,62 @@
   for (const bool vertical : {true, false}) {
     const ShapedGlyphs a = vertical ? shaper_->shapeVertical(sentence) : shaper_->shapeHorizontal(sentence);
     const ShapedGlyphs b = vertical ? fromQt->shapeVertical(sentence) : fromQt->shapeHorizontal(sentence);
-    EXPECT_EQ(a.glyphs, b.glyphs) << vertical;
-    EXPECT_EQ(a.offsets, b.offsets) << vertical;
-    EXPECT_EQ(a.advance, b.advance) << vertical;
+    EXPECT_TRUE(sameRun(a, b)) << vertical;
+    EXPECT_TRUE(wellFormed(a, vertical)) << vertical;
     EXPECT_EQ(a.vertical, vertical) << vertical;
     EXPECT_EQ(b.vertical, vertical) << vertical;
+  }
+  for (const QString& text : manuscriptRuns()) {
+    EXPECT_TRUE(sameRun(shaper_->shapeVertical(text), fromQt->shapeVertical(text))) << text.toStdString();
+    EXPECT_TRUE(sameRun(shaper_->shapeHorizontal(text), fromQt->shapeHorizontal(text))) << text.toStdString();
   }
   // Across, the glyphs are the ones Qt itself draws for the text.
   const ShapedGlyphs across = fromQt->shapeHorizontal(sentence);
   EXPECT_EQ(across.glyphs, raw.glyphIndexesForString(sentence));
+}
+
+// A loop over cells shapes into one result, down and across in turn: each
+// time it must hold what a result made for that run alone would.
+TEST_P(VerticalShaperFaces, AReusedResultEqualsAFreshOne) {
+  ShapedGlyphs reused;
+  for (const QString& text : manuscriptRuns()) {
+    shaper_->shapeVertical(text, reused);
+    EXPECT_TRUE(wellFormed(reused, true)) << text.toStdString();
+    EXPECT_TRUE(sameRun(reused, shaper_->shapeVertical(text))) << text.toStdString();
+    shaper_->shapeHorizontal(text, reused);
+    EXPECT_TRUE(wellFormed(reused, false)) << text.toStdString();
+    EXPECT_TRUE(sameRun(reused, shaper_->shapeHorizontal(text))) << text.toStdString();
+  }
+}
+
+TEST_P(VerticalShaperFaces, SeveralThreadsShapeWithOneShaper) {
+  const QStringList texts = manuscriptRuns();
+  QList<ShapedGlyphs> down;
+  QList<ShapedGlyphs> across;
+  for (const QString& text : texts) {
+    down.append(shaper_->shapeVertical(text));
+    across.append(shaper_->shapeHorizontal(text));
+  }
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      ShapedGlyphs run;
+      for (int i = 0; i < 600; ++i) {
+        // Each thread starts at another text. at() never detaches the lists.
+        const qsizetype n = (i + t) % texts.size();
+        shaper_->shapeVertical(texts.at(n), run);
+        if (!sameRun(run, down.at(n)))
+          ++wrong;
+        shaper_->shapeHorizontal(texts.at(n), run);
+        if (!sameRun(run, across.at(n)))
+          ++wrong;
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ipa, VerticalShaperFaces, ::testing::Values("IPAMincho", "IPAGothic"));
@@ -148,14 +243,27 @@
   EXPECT_NE(fontFilePath(QStringLiteral("IPAGothic")), file);
 }
 
+TEST(VerticalShaper, AnAssignedShaperTakesTheOtherOver) {
+  std::optional<VerticalShaper> target = VerticalShaper::fromFile(fontFilePath(QStringLiteral("IPAGothic")));
+  std::optional<VerticalShaper> source = VerticalShaper::fromFile(fontFilePath(QStringLiteral("IPAMincho")));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const ShapedGlyphs before = source->shapeVertical(u"「あ」");
+  *target = std::move(*source);
+  EXPECT_TRUE(sameRun(target->shapeVertical(u"「あ」"), before));
+  // The font belongs to the target now, and outlives the source.
+  source.reset();
+  EXPECT_TRUE(sameRun(target->shapeVertical(u"「あ」"), before));
+}
+
 TEST(VerticalShaper, AMovedShaperKeepsShaping) {
   std::optional<VerticalShaper> first = VerticalShaper::fromFile(fontFilePath(QStringLiteral("IPAMincho")));
   ASSERT_TRUE(first);
   const ShapedGlyphs before = first->shapeVertical(u"「あ」");
   VerticalShaper moved = std::move(*first);
-  EXPECT_EQ(moved.shapeVertical(u"「あ」").glyphs, before.glyphs);
+  EXPECT_TRUE(sameRun(moved.shapeVertical(u"「あ」"), before));
   // What is left behind shapes nothing, and goes without freeing twice.
-  EXPECT_TRUE(first->shapeVertical(u"あ").glyphs.isEmpty());
+  EXPECT_TRUE(sameRun(first->shapeVertical(u"あ"), ShapedGlyphs()));
   EXPECT_EQ(first->unitsPerEm(), 0);
 
   // Reusing a result leaves nothing of the longer run before it.
@@ -165,9 +273,11 @@
   EXPECT_EQ(reused.glyphs.size(), 1);
   EXPECT_EQ(reused.offsets.size(), 1);
   EXPECT_FALSE(reused.vertical);
+  // Nor does an empty run, not even the mark of the vertical forms.
+  moved.shapeVertical(u"「あいう」", reused);
+  EXPECT_TRUE(reused.vertical);
   moved.shapeVertical(QStringView(), reused);
-  EXPECT_TRUE(reused.glyphs.isEmpty());
-  EXPECT_EQ(reused.advance, QPointF());
+  EXPECT_TRUE(sameRun(reused, ShapedGlyphs()));
 }
 
 }  // namespace
